Large answers are sent four at a time, and the requests that wait for a slot are served strictly in order of arrival. One client that asks for many file or log pages at once therefore holds up everybody else: another user's single request waits until all the earlier ones have had their turn. A slot that comes free should go to the waiting client that holds the fewest slots, and to the oldest request among equals. Clients are told apart by their remote address. A client alone on the server must still be able to use all four slots.

The limit on large answers does its job for memory, but it is blind to who is asking. `acquire` hands out a slot while `_free` is above zero and otherwise appends a bare future to `_waiting`. `release` then pops futures from the left until it finds one that is not done, and settles it. Nothing in that path knows which client a future belongs to, so the order of service is purely the order of arrival.

That is a poor order for this server. The routes concerned serve pages and lines of files, and a viewer that scrolls quickly or opens several tabs can easily ask for a good many at once. Every one of those requests that arrives before another user's request is also served before it.

Suppose client A sends ten page requests and client B sends one just afterwards. Under the present code A's first four take `_free` from 4 to 0, and A's other six futures sit in `_waiting` ahead of B's. Each finished answer pops one more of A's futures, so B is only reached at the seventh release. If A reads slowly, B waits through all of that for one page.

With the new rule the first release settles it. A's count drops from 4 to 3, and the waiting requests are compared: A holds 3 slots and B holds 0, so B's future is chosen although it is last in the queue. The counts are then 3 for A and 1 for B. The following releases go to A's remaining requests in the order they came, because nobody else is waiting.

The rule also balances two busy clients. If A holds 3 and B holds 1 and both have more waiting, a finished answer of A leaves A at 2 and B at 1, so B gets the slot and both hold 2. From there, whichever client finishes an answer has the lower count and gets the slot back. They share evenly without any share being configured.

An obvious alternative is a cap per client, say two slots each. That would leave slots idle whenever one person uses the server alone, which is probably the most common situation for a log viewer, and it would slow that person down for nobody's benefit. Choosing only at the moment a slot comes free costs a lone client nothing: it can still fill all four slots, and its requests keep their order of arrival.

Another alternative is a queue per client served in rotation. Rotation ignores what each client already holds, so A could receive a fifth turn before B receives a first, depending on where the rotation stands. Comparing the held counts is more direct, and it needs only one extra dictionary, `_held`, next to the single deque. The choice walks the whole deque, which is cheap next to building an answer of megabytes.

Nobody can be passed over forever by this order. A client that holds no slot is already at the lowest possible count, and ties go to the oldest request, so its first waiting request is only behind requests that were there before it. A client that does hold slots may see newcomers go first, but once its own answers finish it is back at zero and that guarantee applies to it again.

For the identity of a client I use aiohttp's `request.remote`. The connection itself would be the wrong key, since a browser opens several connections to the same server and would count as several clients. The address has a known limit: users behind one proxy share it and compete as one client, in order of arrival, which is exactly how they are treated today. The middleware sits outside those the caller passes in, so an address rewritten by one of them is not seen here. When aiohttp has no peer address, `remote` is `None`, which works as a dictionary key like any other, and those requests again form one client.

Departures need more care than before. Today a request whose client leaves while it waits only has its `granted` future cancelled, and the cancelled future stays in `_waiting` until `release` happens to pop it and skips it through the `done` check. If such entries stayed, the new comparison could pick one and call `set_result` on a cancelled future, which raises. So `withdraw` takes the entry out of the deque first and then cancels the future, and `_waiting` holds only requests that can still be settled. Removal by value is safe because the entry is a tuple of client and future, and asyncio futures compare by identity.

There is a short window in which the answer has been cancelled but its done callback has not run yet. If a release falls into that window, the future is settled and the slot is counted for the departed client. The callback then finds `granted` done and not cancelled, so it calls `release`, which lowers that client's count and passes the slot on. The count and the slot always move together, so neither leaks.

The order inside `release` matters. The count of the client that gives the slot back has to go down before the choice is made, otherwise that client would be judged as still holding a slot it has just returned, and two evenly matched clients would be compared wrongly. When no request waits, `_free` goes up as it does now, and the heap is still trimmed once `_free` reaches `kSlots`. A slot only becomes free when the deque is empty, so `acquire` may keep taking a free slot without looking at the queue.

I drop a client from `_held` when its count reaches zero. Otherwise the dictionary would keep every address that ever asked for a page for as long as the server runs. It also gives a simple invariant: the values of `_held` plus `_free` always add up to 4, and an idle server has an empty `_held`.

Tests should pin down the order first: with four slots taken by one client and more of its requests queued, a later request from a second client gets the next slot. Requests of a single client should be granted in order of arrival, and a single client should be able to hold all four slots. One more case should cancel a waiting request and check that it leaves `_waiting` and that the next release settles the request behind it. After all answers are done, `_free` should be 4 and `_held` empty. Distinct clients are easiest to arrange with mocked requests that carry different `remote` values, since a test client normally connects from one address.

@@ -7,6 +7,12 @@
 // until its body has been handed to the system, or its client has gone.
 // Others wait, holding nothing; other routes never wait (device commands
 // wait for their scan, which must not hold a slot meanwhile).
+//
+// One client may ask for many pages at once. So that its requests do not
+// hold up everybody else's, a slot that comes free goes to the waiting
+// client that holds the fewest, and to the oldest request among equals. A
+// client is a remote address: its tabs and connections count together, and
+// so do the users behind one proxy. A client alone may use every slot.
 #include <class_builder.hpp>
 
 #include <malloc.h>
@@ -34,6 +40,22 @@
     return false;
 }
 
+// The slots `client` holds at the moment.
+int held_by(nb::handle self, nb::handle client) {
+    return nb::cast<int>(self.attr("_held").attr("get")(client, 0));
+}
+
+// Counts one slot more (`change` 1) or one less (-1) for `client`. A client
+// without any has no entry, so the counts do not outlive the answers.
+void count_held(nb::handle self, nb::handle client, int change) {
+    nb::object counts = self.attr("_held");
+    int held = held_by(self, client) + change;
+    if (held > 0)
+        counts[client] = held;
+    else
+        counts.attr("pop")(client);
+}
+
 // Outcomes of the steps below matter only while the request is there: the
 // error of one whose client left (the connection lost while the body was
 // written) is taken, so that nothing reports it as never retrieved.
@@ -50,29 +72,56 @@
     return quiet(ensure(awaitable));
 }
 
-// A future that is done once the request holds a slot.
-nb::object acquire(nb::handle self) {
+// A future that is done once the request, one of `client`, holds a slot.
+nb::object acquire(nb::handle self, nb::handle client) {
     nb::object granted = state->get_running_loop().attr("create_future")();
     int free = nb::cast<int>(self.attr("_free"));
     if (free > 0) {
         self.attr("_free") = free - 1;
+        count_held(self, client, 1);
         granted.attr("set_result")(nb::none());
     } else {
-        self.attr("_waiting").attr("append")(granted);
+        self.attr("_waiting").attr("append")(nb::make_tuple(client, granted));
     }
     return granted;
 }
 
-// Passes the slot to the first request still waiting, or frees it. When
-// every slot is free the heap gives back what the bodies took.
-void release(nb::handle self) {
+// Takes the request whose turn it is out of the waiting ones (there is at
+// least one): the oldest of those whose clients hold the fewest slots.
+nb::tuple take_next(nb::handle self) {
     nb::object waiting = self.attr("_waiting");
-    while (nb::len(waiting)) {
-        nb::object next = waiting.attr("popleft")();
-        if (!nb::cast<bool>(next.attr("done")())) {
-            next.attr("set_result")(nb::none());
-            return;
+    nb::tuple next;
+    int fewest = kSlots + 1;  // more than any client can hold
+    for (nb::handle entry : waiting) {
+        nb::tuple candidate = nb::borrow<nb::tuple>(entry);
+        int held = held_by(self, candidate[0]);
+        if (held < fewest) {
+            fewest = held;
+            next = candidate;
         }
+    }
+    waiting.attr("remove")(next);
+    return next;
+}
+
+// Takes a request whose client left out of the waiting ones, so that no slot
+// is offered to it.
+void withdraw(nb::handle self, nb::handle client, nb::handle granted) {
+    self.attr("_waiting").attr("remove")(nb::make_tuple(client, granted));
+    granted.attr("cancel")();
+}
+
+// Passes the slot that `client` gives back to the request whose turn it is,
+// or frees it. When every slot is free the heap gives back what the bodies
+// took.
+void release(nb::handle self, nb::handle client) {
+    count_held(self, client, -1);
+    nb::object waiting = self.attr("_waiting");
+    if (nb::len(waiting)) {
+        nb::tuple next = take_next(self);
+        count_held(self, next[0], 1);
+        next[1].attr("set_result")(nb::none());
+        return;
     }
     int free = nb::cast<int>(self.attr("_free")) + 1;
     self.attr("_free") = free;
@@ -100,6 +149,9 @@
 
 void slots_init(nb::handle self) {
     self.attr("_free") = kSlots;
+    // The number of slots each client holds, for those that hold any.
+    self.attr("_held") = nb::dict();
+    // (client, future) of each request without a slot, in order of arrival.
     self.attr("_waiting") = nb::module_::import_("collections").attr("deque")();
 }
 
@@ -107,13 +159,14 @@
     if (!large_route(request))
         return handler(request);
     nb::object slots = nb::borrow(self), request_ = nb::borrow(request), handler_ = nb::borrow(handler);
-    nb::object granted = acquire(self);
+    nb::object client = request.attr("remote");  // None when the address is not known
+    nb::object granted = acquire(self, client);
     nb::object answer = then(granted, [request_, handler_](nb::handle) { return sent(request_, handler_); });
-    answer.attr("add_done_callback")(nb::cpp_function([slots, granted](nb::handle) {
+    answer.attr("add_done_callback")(nb::cpp_function([slots, client, granted](nb::handle) {
         if (!nb::cast<bool>(granted.attr("done")()))
-            granted.attr("cancel")();  // its client left while it waited
+            withdraw(slots, client, granted);  // its client left while it waited
         else if (!nb::cast<bool>(granted.attr("cancelled")()))
-            release(slots);
+            release(slots, client);
     }));
     return answer;
 }
